The percent-encoding tests check the fast forms of the canonical checks, but not the byte-at-a-time forms that serve as their reference. The tests should hold the canonical, escape-count and nothing-to-escape references to independently computed answers, including different "=" allowances, so that a wrong reference is noticed.

The end of the random canonical test asserts isCanonicalPiece against expected, which is computed by applying canonical to the name and the value separately. The random writer test compares wide with table, then checks percentEncodedSize and needsNoPercentEncoding against the table output. The header also declares isCanonicalByBytes, percentEscapedCountByBytes and needsNoPercentEncodingByBytes as references for the vector forms, and isCanonicalByBytes does the real work on processors without SSSE3. These assertions call none of the three, so on a machine with the vector form a mistake in a reference could pass them.

Both loops already hold the answers I need, so I reuse them instead of comparing each fast form with its reference. Such a comparison would miss an error that both share, while canonical and table give an answer derived in another way. For the counts, an escape turns one byte into three, so (table.size() - text.size()) / 2 is the number of escaped bytes. I hold percentEscapedCount to that number as well, because it is the other half of the same pair.

For example, the piece "a=b=c" splits into "a" and "b=c", and the second part is not canonical, so expected is false. At present that value is compared only with isCanonicalPiece; it will also be compared with isCanonicalByBytes(piece, 1). In the writer test, the text "a/ " gives the table output "a%2F%20". Its size of 7 against 3 input bytes is checked today, and in addition both counting functions will have to return 2.

The loop uses only allowances of zero for text and one for piece, whereas the header promises "up to" the given number of signs. A small separate test therefore crosses zero to three literal signs with allowances of zero to three, and expects true exactly when signs <= allowed. Its text also contains %3D, which must not count as a literal sign: "a%2F=b%3D" has one sign, so it fails with an allowance of 0 and passes with 1. Empty texts need no special case, since the size difference is then zero and both counts must be zero.

@@ -102,6 +102,20 @@
             canonical(std::string_view(piece).substr(0, equals)) &&
             (equals == std::string::npos || canonical(std::string_view(piece).substr(equals + 1)));
         ASSERT_EQ(isCanonicalPiece(piece), expected) << piece;
+        // The byte-at-a-time reference must answer the same on its own.
+        ASSERT_EQ(isCanonicalByBytes(text, 0), canonical(text)) << text;
+        ASSERT_EQ(isCanonicalByBytes(piece, 1), expected) << piece;
+    }
+}
+
+TEST(PercentEncoding, AllowsEqualsSignsUpToTheGivenCount) {
+    std::string text = "a%2F";
+    for (int signs = 0; signs < 4; ++signs) {
+        for (int allowed = 0; allowed < 4; ++allowed) {
+            EXPECT_EQ(isCanonicalByBytes(text, allowed), signs <= allowed)
+                << text << " with " << allowed << " allowed";
+        }
+        text += "=b%3D";  // one more sign; the escaped one does not count
     }
 }
 
@@ -124,6 +138,11 @@
         ASSERT_EQ(wide, table) << "input of " << text.size() << " bytes";
         ASSERT_EQ(percentEncodedSize(text), table.size());
         ASSERT_EQ(needsNoPercentEncoding(text), table == text);
+        ASSERT_EQ(needsNoPercentEncodingByBytes(text), table == text);
+        // Every escape writes three bytes for one.
+        const std::size_t escapes = (table.size() - text.size()) / 2;
+        ASSERT_EQ(percentEscapedCount(text), escapes);
+        ASSERT_EQ(percentEscapedCountByBytes(text), escapes);
     }
 }
 
